A batch in the task queue is fragile when a `run()` does more than finish normally. A hook the queue owns may remove itself with `deleteHook` set, but it is then destroyed while its own `run()` is still executing. A hook that throws leaves the list pointing at a position that no longer exists, and a posted task that throws is never disposed of.

Make such a hook survive until its `run()` has ended, and make sure that a throwing hook or task leaves the queue usable and leaks nothing. The exception should still reach the caller.

The header promises that a hook may remove itself or another hook while the list runs. `removeHook` keeps half of that promise: it corrects the position of each running pass, so the walk neither skips a hook nor runs one twice. The other half is lifetime. With `deleteHook` set, `removeHook` calls `owned.reset()` at once, whether or not the hook being destroyed is the one currently executing.

Take a list of owned post-hooks A, B and C, where B calls `removePostHook (this, true)` from its `run()`. At that moment the position is 2 and B's index is 1. The erase leaves A and C, the position drops to 1, and `owned.reset()` deletes B. Control then returns into `B::run()` on a destroyed object. If B reads or writes a member after that call, the behaviour is undefined. It only works today if the removal is the last thing B does.

Exceptions expose a second weakness in the same walk. `runHooks` pushes the address of its local `position` into `runningPositions` and pops it only after the loop. If a hook throws, the pop is skipped and the list keeps the address of a dead stack variable. A later `removeHook` on that list reads through that address and may also decrement whatever now occupies it, so the fault can appear far from the hook that threw.

The loop in `runPending` has a similar gap. It pops a task, calls `run()` and then calls `dispose()`. Suppose T1, T2 and T3 are queued and T2 throws. T1 has been disposed of, T3 is still queued, but T2 has left the queue and nobody disposes of it. A plain task leaks, and a pooled task never returns to its pool.

All three problems share one cause: the code after `run()` assumes that `run()` returns normally and that the object is still alive when it does. I therefore want scope-bound objects to own that clean-up, instead of statements that happen to stand after the call. For the walk over hooks, this is a small file-local class, `HookPass`, which registers its position in the constructor and unregisters it in the destructor.

`HookPass` also has to know which hook is inside `run()`, so that a deletion can wait for it. The position alone cannot tell. After B removes itself from A, B, C, the position is 1, and the entry just before it is A, which has already finished. If I guessed the running hook from the position, a subsequent deletion of A would be delayed for no reason. So the pass stores a `running` pointer, set before the call and cleared after it.

`removeHook` needs a way to reach the active passes. `HookList` stores only `size_t*` values, and casting such a pointer back to the object that contains it would depend on layout in a way I do not want. Instead, the passes form a chain through a `thread_local` pointer to the innermost one. Hooks may be used on the consumer thread only, so any pass that could be running the removed hook is on the chain of the calling thread. The class declaration can stay as it is.

The new deletion path searches that chain for the hook. If no pass is running it, the hook is destroyed before `removeHook` returns, as it is today. If a pass is running it, that pass takes ownership in `retired` and destroys the hook once `run()` is over. In the example, B now finishes its `run()` with its members intact, is deleted next, and the walk goes on at position 1 with C. `removePostHook` still returns null, because ownership has been moved away from `owned`.

Nested passes need care. A hook can call `runPending`, which may run the same hook again in an inner pass, and the inner call may delete it. Both passes then have that hook as `running`. If the inner pass held it, the hook would be destroyed while the outer `run()` was still on the stack. The search therefore goes through the whole chain and keeps the last match, which is the outermost pass. One `unique_ptr` per pass is enough, since a pass runs only one hook at a time, and nothing extra is allocated for the deferral.

The order inside the destructor matters when a hook removes itself and then throws. The body unlinks the pass and pops its position first, and the member `retired` is destroyed only afterwards. If the hook's own destructor removes another hook, the list no longer refers to the ending pass. On the normal path, `running` is cleared before `retired.reset()`, while the position is still registered, so removals made by that destructor are still corrected.

For posted tasks I prefer a `std::unique_ptr` with a deleter that calls `dispose()` over a `catch (...)` block that would repeat the call. The object lives for one iteration, so a task is still disposed of right after its `run()` and before the next pop. One consequence is that an exception thrown by `dispose()` itself would now terminate the program, because it would leave a destructor. I accept that, since `dispose()` is the clean-up step, which should not fail.

I do not want to swallow exceptions. Whatever a hook or task throws still leaves `runPending`, and a task that throws still cuts the batch short: later tasks remain queued and the post-hooks do not run in that call. Continuing with the other tasks would be a different policy, and it would hide the failure from the caller. With T1, T2 and T3, the only difference is that T2 is now disposed of during unwinding.

Existing callers should see no difference. `UiModifierState` and `TipView` register themselves as borrowed hooks and remove themselves with `deleteHook` false, so the new deletion path is never entered for them. If the flag is true for a borrowed hook, `owned` is null, and the function returns before searching, so the result is null as before. What changes for an owned hook is when its destructor runs, and only if it is removed from within its own `run()`.

Tests should pin down the lifetime first: an owned hook that deletes itself and then writes a member, with a deletion counter that is still 0 at the end of `run()` and 1 after `runPending`. The following hook must run exactly once. A second case should delete the hook from a nested `runPending`. A third should let a hook throw, catch the exception, then remove a hook and run the queue again. The last should post three tasks, let the second throw, and check that it is disposed of and that one task is still pending.

@@ -2,9 +2,83 @@
  * Queues tasks from posting threads and runs them in batches, with hooks before and after each
  * batch. A posted task is counted and stored; runPending pops, runs and disposes of tasks until
  * the queue is empty. Hooks may be added or removed while they run, because each pass registers
- * its position where removeHook can correct it.
+ * its position where removeHook can correct it. An owned hook deleted from inside its own run()
+ * lives until that run() has ended. A run() that throws leaves no task undisposed and no pass
+ * registered.
  */
 #include "framework/tasks/TaskQueue.h"
+
+namespace
+{
+// Lets a unique_ptr dispose of a popped task, so that a run() that throws does not leak it.
+struct TaskDisposer
+{
+    void operator() (TaskQueue::Task* task) const { task->dispose(); }
+};
+
+// One pass of runHooks over a hook list. Its position is registered with the list for as long as
+// the pass exists. It also knows which hook is inside run(), so that deleting that hook can wait.
+class HookPass
+{
+public:
+    explicit HookPass (std::vector<size_t*>& positionsOfList)
+        : runningPositions (positionsOfList), outer (innermost)
+    {
+        runningPositions.push_back (&position);
+        innermost = this;
+    }
+
+    // Also reached when a hook throws. Passes end in the reverse order of their start, so the last
+    // registered position is this one. A hook still held in `retired` is destroyed after this
+    // body, when the list no longer points here.
+    ~HookPass()
+    {
+        innermost = outer;
+        runningPositions.pop_back();
+    }
+
+    HookPass (const HookPass&) = delete;
+    HookPass& operator= (const HookPass&) = delete;
+
+    void run (TaskQueue::Task& hook)
+    {
+        running = &hook;
+        hook.run();
+        running = nullptr;
+        retired.reset();
+    }
+
+    // Deletes the hook at once unless a pass is still inside its run(). Hooks are used on the
+    // consumer thread only, so every pass that matters is on this thread's chain.
+    static void deleteWhenIdle (std::unique_ptr<TaskQueue::Task> hook)
+    {
+        if (hook == nullptr)
+            return;
+
+        // A hook that calls runPending can be running in several nested passes. The outermost one
+        // returns from it last, so that one has to keep it.
+        HookPass* keeper = nullptr;
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->running == hook.get())
+                keeper = pass;
+
+        if (keeper != nullptr)
+            keeper->retired = std::move (hook);
+    }
+
+    size_t position = 0;
+
+private:
+    static thread_local HookPass* innermost;
+
+    std::vector<size_t*>& runningPositions;
+    HookPass* const outer;
+    TaskQueue::Task* running = nullptr;
+    std::unique_ptr<TaskQueue::Task> retired;
+};
+
+thread_local HookPass* HookPass::innermost = nullptr;
+} // namespace
 
 TaskQueue::AutoDismissingQueue::~AutoDismissingQueue()
 {
@@ -104,8 +178,10 @@
         pendingCount.fetch_sub (1);
         if (task == nullptr)
             break;
-        task->run();
-        task->dispose();
+        // Disposed of at the end of this iteration, also when run() throws. The exception then
+        // leaves runPending with the later tasks still queued and the post-hooks not run.
+        const std::unique_ptr<Task, TaskDisposer> running (task);
+        running->run();
     }
 
     runHooks (postTasks);
@@ -113,21 +189,18 @@
 
 void TaskQueue::runHooks (HookList& hooks)
 {
-    size_t position = 0;
-    hooks.runningPositions.push_back (&position);
+    HookPass pass (hooks.runningPositions);
 
     // The position is one past the hook being run, so a removal at or before
     // it can move it back.
-    while (position < hooks.entries.size())
+    while (pass.position < hooks.entries.size())
     {
         // Entries are reached by index because a hook may add others and reallocate the vector;
         // hooks added this way still run in this pass.
-        auto* hook = hooks.entries[position].task;
-        ++position;
-        hook->run();
-    }
-
-    hooks.runningPositions.pop_back();
+        auto* hook = hooks.entries[pass.position].task;
+        ++pass.position;
+        pass.run (*hook);
+    }
 }
 
 void TaskQueue::addHook (HookList& hooks, Task* hook, std::unique_ptr<Task> owned)
@@ -188,8 +261,10 @@
             if (*position > index)
                 --*position;
 
+        // A hook that is removed from inside its own run() is deleted once that run() has ended,
+        // any other hook right here. Either way `owned` is empty afterwards.
         if (deleteHook)
-            owned.reset();
+            HookPass::deleteWhenIdle (std::move (owned));
         return owned;
     }
     return {};
